The tests for a store that cannot save its changes cover only one stored value at a time. A second running copy, a read-only folder and a full disk are each tried with `LevelCleared` alone, although `LevelCleared` and `LevelClearedCount` are also written together through `setInts`. A fault that loses, splits or wrongly saves the pair there would go unnoticed. Please make these tests also cover the pair: both values read from a bad disk, a pair written together kept for the rest of the run, and the file left as it was.

The tests for a store that cannot write go through `setInt` and `getInt` on a single key. The second copy sets `LevelCleared` to 41 and reads it back, and the child process on a bad disk does the same with `expected + 1`. `SettingsStore` also offers `setInts`, whose purpose is to commit values that only make sense together as one. How a store that cannot save treats such a call is not pinned down in these places.

That gap matters because `setInts` is a separate virtual function with its own contract. The SQLite store probably overrides it to wrap the writes in one transaction, so it may have its own path for a store that must not touch the file. If that path skipped the memory update, or tried to write when it should not, the single-key checks would still pass.

I want a small vocabulary for the pair instead of repeating two `getInt` calls everywhere. A `Progress` alias for a `std::pair` of 32-bit integers gives me equality for free, and GoogleTest prints both numbers when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful. Two helpers go with it: `setProgress` makes one `setInts` call, and `progressIn` reads both keys. Both take a `SettingsStore` reference, since the interface already declares everything they need. This relies on the SQLite store deriving publicly from that interface, which is probably so because the runtime accepts its settings as a `std::unique_ptr<SettingsStore>`.

`progressIn` uses -1 as the default for a missing key. The child process already uses that default for `LevelCleared`, and none of the expected values is negative, so a missing value cannot be mistaken for a stored one. The final check on the reopened store currently defaults to 0; moving it to -1 loses nothing, because it expects 30 or 31 in `LevelCleared`.

In the second-copy test, the first copy should write the pair 50 and 25 while the second is open. The second copy keeps its single write of 41, with its check, and then writes 42 and 21 together. It must read back 42 and 21, while a later store must find 50 and 25. Suppose `setInts` on the second copy wrongly reached the file. With the present lines the second copy only makes the single write, so the later store reads 50 and the test passes. With the new lines the later store reads 42 and 21, and the comparison fails. The existing check that only one line was reported stays at the end, so it also covers the write of the pair.

On the bad disk, the starting pair becomes 30 and 15. The child compares both values before it looks at the report line. It then keeps the single-key write, and its check becomes stricter: `LevelCleared` must rise by one while `LevelClearedCount` stays where it was. After that it writes a new pair together and leaves with code 4 if the two values do not come back. I am adding a separate code instead of reusing 3, because the exit code is all that the parent learns about a failed check, and a fault in `setInts` should be distinguishable from one in `setInt`.

The case after a kill needs one more adjustment. The present SQL sets every value to 31, which would make both halves of the pair equal and hide a mix-up between the keys. Adding one to each stored value gives 31 and 16 instead. The two halves then differ from each other and from the values before the simulated kill.

Take a store that recovers `LevelCleared` from the log but returns a stale 15 for `LevelClearedCount`. The present child reads 31, matches it against `expected` and goes on, since it never asks for the second key. With the new lines it compares 31 and 15 with 31 and 16 and exits with code 1. For a correct store in that same case, the child first writes 32 alone and must see 32 and 16, then writes 33 and 17 together and must see exactly those. None of these writes may survive, so the parent reopens the store and still expects 31 and 16.

I am not asserting how many lines are reported after the writes in the child. The present check counts them right after opening, before any write, and whether a failed write on a full disk adds another line is not settled by it. The count therefore stays where it is, and the new checks look only at values.

The text attached to the exit code has to follow. It names codes 1 and 2 today, although 3 already exists, so I want it to explain all four checks. The comment above `openOnBadDisk` speaks of one stored value and does not mention the writes at all, so it should describe the pair and the writes that count for the rest of the run.

@@ -25,6 +25,18 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The two values that are written together, LevelCleared first and LevelClearedCount second, and
+// how the tests below give them to a store and read them back; -1 stands for a missing one.
+using Progress = std::pair<std::int32_t, std::int32_t>;
+
+void setProgress(SettingsStore& store, Progress progress) {
+  store.setInts({{"LevelCleared", progress.first}, {"LevelClearedCount", progress.second}});
+}
+
+Progress progressIn(const SettingsStore& store) {
+  return {store.getInt("LevelCleared", -1), store.getInt("LevelClearedCount", -1)};
+}
 
 fs::path fixture(const std::string& name) {
   return fs::path(PA_SOURCE_DIR) / "tests/platform/fixtures/reliability" / name;
@@ -65,14 +77,16 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("in use by another running copy"), std::string::npos);
     EXPECT_NE(reports.lines[0].find("changes will not be kept"), std::string::npos);
-    first->setInt("LevelCleared", 50);
+    setProgress(*first, {50, 25});
     second->setInt("LevelCleared", 41);  // kept in memory only
     EXPECT_EQ(second->getInt("LevelCleared", 0), 41);
+    setProgress(*second, {42, 21});  // and so is a pair given together
+    EXPECT_EQ(progressIn(*second), Progress(42, 21));
   }
   first.reset();
   auto later = SqliteSettingsStore::open(file, reports.sink());
   EXPECT_TRUE(later->isPersistent()) << "the lock goes with the copy that held it";
-  EXPECT_EQ(later->getInt("LevelCleared", 0), 50);
+  EXPECT_EQ(progressIn(*later), Progress(50, 25)) << "the first copy's pair is the stored one";
   EXPECT_EQ(reports.lines.size(), 1u);
 }
 
@@ -112,10 +126,11 @@
 }
 
 // In a child process that may neither write the data folder nor grow any file, opens the store,
-// checks that the stored value is read and that the one line says changes are not kept.
+// checks that the stored pair is read, that the one line says changes are not kept, and that
+// writes, of one value or of the pair together, still count for the rest of the run.
 enum class Disk { ReadOnlyFolder, Full };
 
-int openOnBadDisk(const fs::path& folder, Disk disk, std::int32_t expected) {
+int openOnBadDisk(const fs::path& folder, Disk disk, Progress expected) {
   pid_t child = fork();
   if (child == 0) {
     if (disk == Disk::Full) {
@@ -131,11 +146,14 @@
     std::vector<std::string> lines;
     auto store = SqliteSettingsStore::open(folder / "settings.db",
                                            [&](const std::string& line) { lines.push_back(line); });
-    if (store->getInt("LevelCleared", -1) != expected) _exit(1);
+    if (progressIn(*store) != expected) _exit(1);
     if (lines.size() != 1 || lines[0].find("changes will not be kept") == std::string::npos)
       _exit(2);
-    store->setInt("LevelCleared", expected + 1);
-    if (store->getInt("LevelCleared", -1) != expected + 1) _exit(3);
+    store->setInt("LevelCleared", expected.first + 1);
+    if (progressIn(*store) != Progress(expected.first + 1, expected.second)) _exit(3);
+    const Progress next(expected.first + 2, expected.second + 1);
+    setProgress(*store, next);
+    if (progressIn(*store) != next) _exit(4);
     _exit(0);
   }
   int status = 0;
@@ -161,20 +179,23 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     const fs::path file = dir.path() / "settings.db";
-    SqliteSettingsStore::open(file, nullptr)->setInt("LevelCleared", 30);
+    setProgress(*SqliteSettingsStore::open(file, nullptr), {30, 15});
     if (c.killedWithLog) {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 31", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      // Both values change, and stay different from each other.
+      ASSERT_EQ(
+          sqlite3_exec(db, "UPDATE settings SET value = value + 1", nullptr, nullptr, nullptr),
+          SQLITE_OK);
       sqlite3_close(db);
       ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     }
-    const std::int32_t expected = c.killedWithLog ? 31 : 30;
+    const Progress expected = c.killedWithLog ? Progress(31, 16) : Progress(30, 15);
     EXPECT_EQ(openOnBadDisk(dir.path(), c.disk, expected), 0)
-        << "1: value not read, 2: not one line saying changes are not kept";
-    EXPECT_EQ(SqliteSettingsStore::open(file, nullptr)->getInt("LevelCleared", 0), expected)
+        << "1: pair not read, 2: not one line saying changes are not kept, "
+        << "3: single write not kept for the run, 4: pair not kept for the run";
+    EXPECT_EQ(progressIn(*SqliteSettingsStore::open(file, nullptr)), expected)
         << "nothing was written there";
   }
 }
